In the record generation tests, `Generate` sets up generator settings on every run, though one-value records never use them, and a bare positional list hides which choice is which. Make the helper easier to read, with settings present only where they matter and each choice recognisable. The generated records must stay the same.

`Generate` creates a `DataGenSettings` as its first statement, before the help values exist. The only reader is the call to `MakeRecordsCovering` at the end. When `values` is `kOneRepresentative`, the helper calls `MakeRecordsOneValue`, which receives `values` directly and no settings. The object is then built for nothing, and the comment above it has to point ahead to a call that this path never reaches.

The initializer itself is also hard to check. `{true, true, strategy, kEqClassMethod, values}` holds two flags followed by three members that are all plain `int`. If `strategy` and `values` were swapped, the code would still compile and would pass wrong choices to the covering code. Naming the members at the point of use removes that doubt. The struct already has a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use. I prefer them to assigning members one after another because the object can stay `const`. I write out all five members, including those that match the struct's defaults. `invalid` in particular has to stay `true`, whereas its default is `false`. `MakeRecordsCovering` probably ignores that flag because it gets the mode separately, but a cleanup should not depend on that.

I end the one-value branch with a `return` and let the covering path follow at the level of the function body. Building the settings inside the `else` would also limit their scope, but it would nest the longer path for no benefit. The order of the work does not change: help values first, then the combinations, then the records.

With `Generate(kValidMode, kEachClassOnce, kOneRepresentative)`, the present code builds settings that nobody reads; the new code calls `MakeRecordsOneValue` and returns. With `Generate(kValidMode, kAllCombinations, kBoundaryValues)`, both versions pass settings with both flags true, strategy 2, test type 0 and values 1. Since both record functions receive the same arguments as before, the existing expectations already pin down the behaviour and no new case is needed.

@@ -15,8 +15,6 @@
 protected:
     // Combines by the strategy and makes the records the way the values setting asks for.
     void Generate(int mode, int strategy, int values) {
-        // The settings only carry the strategy and values choice through to MakeRecordsCovering.
-        const DataGenSettings settings{true, true, strategy, kEqClassMethod, values};
         // Help values must exist before records are made, since the records take their values from
         // them.
         BuildHelpValues(dataSet, values);
@@ -26,9 +24,17 @@
             << GetGlobalMessageBuffer();
         if (values == kOneRepresentative) {
             MakeRecordsOneValue(dataSet, combinations, values);
-        } else {
-            MakeRecordsCovering(dataSet, combinations, mode, settings);
+            return;
         }
+        // Only MakeRecordsCovering takes settings: they carry the strategy and values choice to it.
+        const DataGenSettings settings{
+            .valid = true,
+            .invalid = true,
+            .strategy = strategy,
+            .testType = kEqClassMethod,
+            .values = values,
+        };
+        MakeRecordsCovering(dataSet, combinations, mode, settings);
     }
 };
 
